The URLFactory tests check the page addresses with the website at one fixed root, written without a trailing slash. Private installations can move the website, and whoever configures it may well end the root with a slash. Please extend the page table test and the product name test so that their pages are also checked with the website moved to another root, given both with and without the trailing slash. Pages that a product lacks, and pages under an unrecognised product name, should still have a null address there. The existing checks must stay.

The page table test compares `URLFactory(c.page).getURL()` with `http://site.test` followed by the path of the row. The product name test does the same for the two addresses it spells out. So these checks establish that the paths are right, but they establish it for a single root, and that root is already in its tidiest form. A page that ignored the configured website and somehow carried the fixture's root would pass them, and so would a join that only works when the root has no trailing slash.

That matters because the root is meant to be movable. The website address comes from the endpoints table under `brelvo.website`, and an installation setting or an environment variable can override it. `URLFactory::hostUrl()` is documented as an http address without path or trailing slash, so the configured text may end in a slash while the address built from it must not show a doubled one. The opening comment mentions a separate check of how the root is trimmed, but I want the pages themselves checked, with their real paths attached.

Take the FAQ page in the product name test, whose path there is `/hub/faq.do`. Today it is compared only with `http://site.test/hub/faq.do`. With the website set to `http://other.test` and then to `http://other.test/`, I expect `http://other.test/hub/faq.do` both times. If the slash survived the join, the second address would be `http://other.test//hub/faq.do`, and the comparison would fail. The present checks would not notice it on this page, because the only root they use that ends in a slash is tried with `BRELVO_HOME` alone, whose path is empty.

The null cases need the same treatment. `EVENT_DUP_FAQ` has no address for the product selected at that point, and no page has one when the product name is unrecognised. A careless join could glue a missing path onto the root and return the bare root, so I want `isNull()` to hold after the website has moved too. Comparing with an empty `QString` is not enough, because Qt treats null and empty strings as equal under `==`. The existing comment asks for null rather than empty, and the check has to preserve that distinction.

I put the work in one fixture helper, `expectUnderMovedRoot`, which takes a page and a path. It sets each form of the root, checks the page, and adds the root to the trace so that a failure says which form broke. A null `path` means that no address is expected. An empty path is still a real path and gives the bare root, so the helper tests the pointer against `nullptr` and does not look at the length of the text.

The alternative would be a separate test with its own list of pages and paths. That would duplicate the page table, and the two lists could drift apart. Calling the helper from the existing loop means each row is checked under the fixture's root and under the moved one, and a row added later gets the same coverage without further work. Parameterising the whole fixture over roots would also be possible, but the expectations written out with `http://site.test` would then all have to change.

The helper changes process-wide state in the middle of a test, so it has to clean up after itself. The next row of the table is again compared with `http://site.test`, and the FAQ comparison follows the first helper call in the product name test. For that reason the helper sets the fixture's root again before it returns. It uses `EXPECT_` macros only, so a failed comparison does not leave the function early and skip that step. The product name is left alone, because the callers choose it.

Every existing comparison stays as it is, and the new ones follow beside them. In the loop over unrecognised names, the inner loop needs braces, and I trace the name there so that a failure inside the helper still identifies it. The opening comment should also say that pages are checked under a moved root. I deliberately leave out https roots and roots with a path, because what `hostUrl()` does with those would have to be settled first.

@@ -4,7 +4,9 @@
  * property. The fixture points the website at a fixed test root. It sets the product name both
  * before and after each test, because the property is shared by the whole process. One test walks
  * the whole page table. Another checks how the root is trimmed. The last shows that an unknown or
- * missing product name gives a null address for every page.
+ * missing product name gives a null address for every page. The page table and the product name
+ * tests also check their pages with the website moved to another root, written with and without a
+ * trailing slash.
  */
 #include "ui/controller/URLFactory.h"
 
@@ -28,6 +30,24 @@
         // Restored here too because VariantIsChosenByExactProductName changes the product and then
         // removes it.
         SystemProperties::set(QStringLiteral("brelvo.product"), QStringLiteral("Brelvo Vuzivad"));
+    }
+
+    // Checks one page with the website moved away from the fixture's root, once to a root written
+    // without a trailing slash and once to the same root written with one. Both must give the same
+    // address. A null path stands for a page that has no address, wherever the website is.
+    static void expectUnderMovedRoot(URLFactory page, const char* path) {
+        for (const char* root : {"http://other.test", "http://other.test/"}) {
+            // Names the form of the root that failed.
+            SCOPED_TRACE(root);
+            Endpoints::setForTesting(QStringLiteral("brelvo.website"), QString::fromLatin1(root));
+            if (path == nullptr) {
+                EXPECT_TRUE(page.getURL().isNull());
+            } else {
+                EXPECT_EQ(page.getURL(), QStringLiteral("http://other.test") + QLatin1String(path));
+            }
+        }
+        // Puts the fixture's root back, because later checks in the same test rely on it.
+        Endpoints::setForTesting(QStringLiteral("brelvo.website"), QStringLiteral("http://site.test"));
     }
 };
 
@@ -59,6 +79,8 @@
         // Names the failing page in the assertion output.
         SCOPED_TRACE(URLFactory(c.page).name().toStdString());
         EXPECT_EQ(URLFactory(c.page).getURL(), QStringLiteral("http://site.test") + QLatin1String(c.path));
+        // The page must follow the website when an installation moves it.
+        expectUnderMovedRoot(c.page, c.path);
     }
 }
 
@@ -78,16 +100,25 @@
 TEST_F(URLFactoryTest, VariantIsChosenByExactProductName) {
     SystemProperties::set(QStringLiteral("brelvo.product"), QStringLiteral("Brelvo"));
     EXPECT_EQ(URLFactory(URLFactory::OUTLOOK_SYNC_THIRYBOXES).getURL(), QStringLiteral("http://site.test/calendar/howto_sync_thirty_boxes.do"));
+    expectUnderMovedRoot(URLFactory::OUTLOOK_SYNC_THIRYBOXES, "/calendar/howto_sync_thirty_boxes.do");
     SystemProperties::set(QStringLiteral("brelvo.product"), QStringLiteral("Brelvo Hub Plugin"));
     EXPECT_EQ(URLFactory(URLFactory::FAQ).getURL(), QStringLiteral("http://site.test/hub/faq.do"));
+    expectUnderMovedRoot(URLFactory::FAQ, "/hub/faq.do");
     // The Hub Plugin product has no duplicate-events FAQ, so this page gives a null QString rather
     // than an empty one.
     EXPECT_TRUE(URLFactory(URLFactory::EVENT_DUP_FAQ).getURL().isNull());
+    // Moving the website must not turn the missing page into the bare root.
+    expectUnderMovedRoot(URLFactory::EVENT_DUP_FAQ, nullptr);
     // A different case, a near-miss name and the empty string all miss, which shows the product
     // name must match exactly.
     for (const char* other : {"brelvo vuzivad", "Brelvo Hub Beta Plugin", ""}) {
         SystemProperties::set(QStringLiteral("brelvo.product"), QString::fromLatin1(other));
-        for (const URLFactory page : URLFactory::values()) EXPECT_TRUE(page.getURL().isNull()) << other;
+        for (const URLFactory page : URLFactory::values()) {
+            EXPECT_TRUE(page.getURL().isNull()) << other;
+            // Names the product for failures inside the helper.
+            SCOPED_TRACE(other);
+            expectUnderMovedRoot(page, nullptr);
+        }
     }
     // With the property gone there is no variant at all, so pages again give null.
     SystemProperties::remove(QStringLiteral("brelvo.product"));
